The createwallet tests say too little about the wallet files they leave on disk. After a second create, they check only that the new file exists. After failed creates, they check only that a later save changes the bytes of the loaded wallet's file. A missing file, or one encrypted under the wrong passphrase, could pass. Both tests should prove that the files open with the right passphrase and hold the right wallet.

Two checks at the ends of the createwallet tests accept states they are meant to rule out. After the second create, `EXPECT_TRUE(std::filesystem::exists(second))` is the only statement about the new file, so an empty file satisfies it. After the failed creates, the test calls `getnewaddress` and expects `ReadFileBytes(path)` to differ from `bytes`. The comment there reads the difference as proof that the wallet did not keep the path of a failed create, but a difference says nothing about what the file now contains.

The second check is the more serious one. Suppose a failed create leaves its own passphrase "pw2" in the loaded wallet while the path stays right. The next save then writes the file under "pw2", the bytes differ, and the present test passes although the owner can no longer open the wallet with "pw". A deleted file also passes, because `ReadFileBytes` returns an empty vector for a file it cannot read, and an empty vector is not equal to `bytes`. With the new checks, `wallet::HDWallet::Load(path, "pw", &error)` returns null in both situations and the assertion fails with the reason from `error`.

Loading the file independently of the server is the right way to check this, because it tests the path, the passphrase and the contents together. Asking the server for its addresses would only show the copy in memory. I compare seeds through `GetSeedHex`, since the seed is what every key is derived from. I leave out any check on the number of addresses after `getnewaddress`, because that would tie the test to how the address pool is handled, which is not its subject. The byte comparison stays, since a successful load alone would not show that `getnewaddress` wrote anything.

For the failed creates, the reference seed has to come from the original wallet. Just before `getnewaddress`, the test has confirmed that the file still equals `bytes`, so loading it at that point gives the seed that the later save must preserve. For the second create, the expectation is reversed: the file at `second` must open with "pw2", must refuse "pw1", and must hold a different seed from the file at `path`. That separates a really new wallet from the first one saved again under another name. Loading `path` with "pw1" also confirms that the first wallet is still usable, which the byte comparison above it already implies.

Each dereference needs an `ASSERT_NE` against null first, so that a file that does not open stops the test with a message instead of crashing it. The extra loads each run the key derivation of the wallet file, so both tests probably become a little slower, which I accept for a handful of calls. The wallet code and the RPC methods need no change, and no existing check is removed. The comment about the changed bytes has to be reworded, so that it claims only what the comparison proves and says why the file is opened as well.

@@ -127,6 +127,17 @@
     EXPECT_EQ(Call("getpqinfo")["account_count"], 0U);
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_TRUE(std::filesystem::exists(second));
+    {
+        // Existence alone would accept an empty file, or the first wallet saved again at the new
+        // path. Opening both files shows two wallets, each under its own passphrase.
+        std::string error;
+        const auto first_saved = wallet::HDWallet::Load(path, "pw1", &error);
+        ASSERT_NE(first_saved, nullptr) << error;
+        const auto second_saved = wallet::HDWallet::Load(second, "pw2", &error);
+        ASSERT_NE(second_saved, nullptr) << error;
+        EXPECT_NE(second_saved->GetSeedHex(), first_saved->GetSeedHex());
+        EXPECT_EQ(wallet::HDWallet::Load(second, "pw1"), nullptr);
+    }
 }
 
 // A createwallet that fails leaves the server as it was: a "wallet_name" of the wrong type is
@@ -178,11 +189,19 @@
         EXPECT_FALSE(std::filesystem::exists(files.path() / "w"));
     }
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    // The loaded wallet still saves to its own file.
+    // The loaded wallet still saves to its own file, under its own passphrase. The file is
+    // unchanged up to here, so it gives the seed that the save below has to keep.
+    std::string error;
+    const auto original = wallet::HDWallet::Load(path, "pw", &error);
+    ASSERT_NE(original, nullptr) << error;
     Call("getnewaddress");
-    // getnewaddress saves the wallet, so changed bytes at this path show that the wallet did not
-    // keep the path of a failed create.
+    // getnewaddress saves the wallet, so the bytes at this path must change. A missing file, or
+    // one written under the "pw2" of a failed create, would differ as well, so the file is also
+    // opened with the passphrase it was made with.
     EXPECT_NE(ReadFileBytes(path), bytes);
+    const auto saved = wallet::HDWallet::Load(path, "pw", &error);
+    ASSERT_NE(saved, nullptr) << error;
+    EXPECT_EQ(saved->GetSeedHex(), original->GetSeedHex());
 }
 
 TEST_F(WalletLifecycleMethods, LockUnlockAndEncrypt) {
